DocumentCommands lets a caller choose a delimited text file's columns through setCsvChooser instead of the import wizard, but no test covers that option. The cancelled-wizard test also passes if the wizard never appears, because it looks only at the failed open and the unchanged document. We want tests showing that a chooser which gives up takes the wizard's place, both for a direct open and for File > Open, that clearing it brings the wizard back, and that a GPX file or an unrecognized file does not consult it. pathkeep-cli relies on this behaviour, so a regression should show up here.

CancelledImportWizardAddsNothing opens in.csv with a false dialog result queued. It then expects BestandOpenen to return false, no children under trackpoints and an unmodified document. All three expectations describe what is absent afterwards, and none of them says that the wizard was offered. The same class has a second way to choose the columns, setCsvChooser, which the command line program uses, and nothing in this fixture installs one.

The weakness is easiest to see with the test's own input, "lat,lon\n1,2\n". Suppose in.csv were rejected as an unknown type before any dialog came up. BestandOpenen would return false, trackpoints would stay empty and documentModified would stay false, so the present expectations would all pass. Once the test also expects one question of kind "dialog", the same fault gives a count of 0 where 1 is expected, and the test fails.

The chooser has a similar trap. In the fake host a dialog without a queued result is cancelled by default. If BestandOpenen ignored an installed chooser and showed the wizard, the outcome would look just like a chooser that gave up: false, no points, no change. The return value therefore cannot tell the two apart. The new test records each text that the chooser receives and counts the dialogs. For in.csv it expects one recorded text and 0 dialogs, whereas an ignored chooser would give no recorded text and 1 dialog.

I let the chooser return no settings rather than a filled CsvSettings. The header defines an empty result as the user cancelling, so the expected outcome follows directly from the documented contract. A successful import would tie these tests to the individual settings and to how the CSV reader maps columns to tracks or waypoints. That probably belongs with the reader's own tests, while the question here is only who gets asked.

Two small fixture helpers carry this. askedCount counts the recorded questions of one kind, which is more robust than checking the size of the whole list, since an open might also show a message. giveUpOnCsv installs the chooser and keeps the texts in csvTexts. I put them in the fixture because three tests need the chooser and the wizard test needs the count. The count uses std::count_if, so algorithm joins the includes.

Clearing the chooser deserves its own check. The header holds the chooser in a std::function that starts out empty, so passing nullptr restores exactly the state a fresh DocumentCommands has. A second open of in.csv must then leave csvTexts at one entry and raise the dialog count from 0 to 1. That pins the wizard as the default and also shows that the earlier count of 0 came from the chooser and not from the file.

File > Open gets a separate test because the user reaches it through acOpenenExecute, with the path coming from the file prompt. It queues in.csv as the chosen path and expects one "open" question, no "dialog" and one recorded text, along with an empty, unmodified document. I expect acOpenenExecute to go through BestandOpenen, so this mainly guards against the two entry points drifting apart later. The document is fresh at that point, so no question about saving gets in the way.

The last edge case is a file that has no columns to choose. With the chooser installed, walk.gpx must still open and x.dat containing "hello\n" must still be refused, and csvTexts must stay empty after both. For the text handed to the chooser I only check that it contains the header "lat,lon". The interface promises the text but does not say whether it is passed through byte for byte, and an exact comparison would pin a detail that callers have not been promised. No check in the wizard test is relaxed: its three expectations stay and the dialog count comes on top.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../temp_dir.h"
@@ -41,6 +42,19 @@
         core::NodeId c = ws.document.firstChild(parent);
         for (int i = 0; i < index && c != core::kNoNode; ++i) c = ws.document.nextSibling(c);
         return c;
+    }
+    // How many questions of one kind ("dialog", "open" ...) were asked.
+    long askedCount(const std::string& kind) const {
+        const auto& asked = host.fakePrompts.asked;
+        return std::count_if(asked.begin(), asked.end(), [&](const auto& a) { return a.kind == kind; });
+    }
+    // Installs a column chooser that gives up, and keeps the texts it was handed.
+    std::vector<std::string> csvTexts;
+    void giveUpOnCsv() {
+        commands.setCsvChooser([this](const std::string& text) -> std::optional<formats::CsvSettings> {
+            csvTexts.push_back(text);
+            return std::nullopt;
+        });
     }
     // Plays the user in the field dialog of a text export: OK or Cancel.
     void answerFieldDialog(bool ok) {
@@ -146,6 +160,17 @@
     }
 }
 
+TEST_F(DocumentCommandsTest, FileOpenAsksTheCsvChooserToo) {
+    giveUpOnCsv();
+    host.fakePrompts.paths.push_back(dir.write("in.csv", "lat,lon\n1,2\n"));
+    commands.acOpenenExecute();
+    EXPECT_EQ(askedCount("open"), 1);
+    EXPECT_EQ(askedCount("dialog"), 0);
+    EXPECT_EQ(csvTexts.size(), 1u);
+    EXPECT_EQ(ws.document.childCount(ws.document.trackpoints()), 0u);
+    EXPECT_FALSE(ws.document.documentModified);
+}
+
 TEST_F(DocumentCommandsTest, SavingOverAnExistingFileAsksFirst) {
     ASSERT_TRUE(commands.BestandOpenen(dir.write("walk.gpx", kGpx)));
     changeSomething();
@@ -214,8 +239,32 @@
     std::string path = dir.write("in.csv", "lat,lon\n1,2\n");
     host.fakePrompts.dialogResults = {false};
     EXPECT_FALSE(commands.BestandOpenen(path));
+    EXPECT_EQ(askedCount("dialog"), 1);
     EXPECT_EQ(ws.document.childCount(ws.document.trackpoints()), 0u);
     EXPECT_FALSE(ws.document.documentModified);
+}
+
+TEST_F(DocumentCommandsTest, ACsvChooserTakesThePlaceOfTheImportWizard) {
+    std::string path = dir.write("in.csv", "lat,lon\n1,2\n");
+    giveUpOnCsv();
+    EXPECT_FALSE(commands.BestandOpenen(path));
+    ASSERT_EQ(csvTexts.size(), 1u);
+    EXPECT_NE(csvTexts[0].find("lat,lon"), std::string::npos);
+    EXPECT_EQ(askedCount("dialog"), 0);
+    EXPECT_EQ(ws.document.childCount(ws.document.trackpoints()), 0u);
+    EXPECT_FALSE(ws.document.documentModified);
+
+    commands.setCsvChooser(nullptr);  // the wizard is back, and cancelled
+    EXPECT_FALSE(commands.BestandOpenen(path));
+    EXPECT_EQ(csvTexts.size(), 1u);
+    EXPECT_EQ(askedCount("dialog"), 1);
+}
+
+TEST_F(DocumentCommandsTest, OtherFilesDoNotReachTheCsvChooser) {
+    giveUpOnCsv();
+    EXPECT_TRUE(commands.BestandOpenen(dir.write("walk.gpx", kGpx)));
+    EXPECT_FALSE(commands.BestandOpenen(dir.write("x.dat", "hello\n")));
+    EXPECT_TRUE(csvTexts.empty());
 }
 
 TEST_F(DocumentCommandsTest, ACancelledTextExportSavesNothingAndKeepsTheChanges) {
